The general, backup, report, photo directory and small group list settings are each spelled out twice in the settings code, once for loading and once for saving, and the loading side also repeats the default that TSettings already declares. Nothing keeps these in step: a key mistyped or forgotten on one side means a setting that silently does not survive a restart. I want each of these settings described in a single place that loading and saving share. Files already stored must load as they do today, with the same keys, defaults and key order.

The part of readMainFile that handles general settings is a run of assignments, each naming a section, a key, a TSettings member and, in most cases, a default. In writeMainFile the same sections, keys and members appear again as a run of WriteString, WriteBool and WriteInteger calls. The two runs are not even in the same order: ShowNavigationBar is read in the middle of the general settings, but written far from the other General keys, just before the mail merge values.

I find no mismatch between the two sides today, so no setting is being lost. The weakness is that nothing would reveal one. If somebody adds a setting and writes it as "AbsentDay" but reads it as "AbsentDays", both functions compile, the value is stored under a key that nobody reads, and the next start quietly shows the default. Leaving out the write line has much the same effect.

Defaults are a third copy. readMainFile passes 21 for AbsentDays, -1 for PDFFontEncoding, "NAME" for the small group order and "Mr. & Mrs." for MailingPrefix. TSettings declares these same values as the initial values of its members, and I have compared them for all the settings I am about to move. The only one that differs is PictureFolder, whose default is g.ProgramFolder and therefore cannot be a fixed initial value.

The remedy follows a pattern that the file already has. The church's address fields are kept in a table of keys and member pointers, for example "Email" with &TSettings::ChurchEmail. That table holds only strings from one section, whereas these settings are strings, booleans and integers from five sections. So I need an entry that also carries its section, and whose member pointer may be one of three types.

A std::variant of three pointer-to-member types expresses that directly. The type of the member then selects ReadString, ReadBool or ReadInteger, and on the other side the matching write call, so nobody has to state the type separately and get it wrong. The alternative of one table per type would need no variant, but it would scatter the keys of one section over two tables and change the order in which they are written. A table of lambdas would again put the reading and the writing of a value in two expressions.

For the defaults I pass readKeys a second TSettings object, called absent, which is freshly constructed in readMainFile. Its members hold the declared initial values, and PictureFolder is set to g.ProgramFolder before the table is walked. It would be tempting to use the value already in g.Settings as the default, but that is wrong on a second load: TBackupCommands.cpp calls LoadSettings as well as the start-up code, and a key missing from the file would then keep whatever was in memory instead of returning to its default.

Two settings need more than a plain read, and they keep their extra step after the table. The first is RestoreName, which may still exist under General from an older layout, where it takes precedence over the key under Backup. The table reads the Backup key, and readMainFile then replaces the value if General holds the older key. With "A" under General and "B" under Backup, the present if and else give "A". The new lines first give "B" and then "A", so the result is equal. Without the General key, both give "B".

The second is SmallGroupListIndex. An absent IndexName gives "NAME" through the default, but a key stored with nothing after it gives an empty text, which the present code then replaces. That check stays, and it now takes the replacement from absent.SmallGroupListIndex, so "NAME" is no longer repeated in readMainFile. An empty IndexName therefore still ends as "NAME", and a stored name other than that is left as it is.

As a plain example, take a file whose Reports section holds AbsentDays=14 and nothing else. The present lines give 14 for AbsentDays, -1 for PDFFontEncoding and true for ShowBirthdateYear. With the table, AbsentDays is read by ReadInteger with 21 as the default and gives 14, while the other two take -1 and true from absent. For the same file ShowNavigationBar is true and PictureFolder is the program folder, both before and after.

The order of the written keys deserves care, because a newly created file should look as it does now. CurrentDataset and LastUser are still written first, so General remains the first section. The table then lists the Backup keys, the General keys, Reports, PhotoDirectory and SmallGroupList in the order of the present calls. ShowNavigationBar goes directly after EnableLogFile, which is the place it already has within General, since no other General key is written between the two. That assumes TIniFile appends a new key to its existing section, which its description as keeping file order suggests.

I leave the e-mail settings out of the table. The password is sealed before it is stored, with its own rules for when that happens, and its key lies among the plain e-mail keys. Moving the plain ones would either split the section over two tables or change the order of its keys. The window state under Managers also stays as it is, because the active window belongs beside the loop over the window kinds. CurrentDataset and LastUser are members of TQVGlobals rather than TSettings, so a pointer to a TSettings member cannot name them.

InitialPassword is read but deliberately not written, and an entry in the shared table would start storing it. It therefore keeps its own read line. The comment in writeMainFile says that a setting without a line there is not part of the comparison, and that would become misleading once most settings have no line of their own. I reword it to mention programKeys, and I adjust the comment on the empty IndexName, since the default is no longer passed at that spot.

The snapshot comparison should need no attention. writeMainFile fills both the snapshot and the values to be saved, as its comment says, so both go through the same table and remain comparable key by key. Booleans and integers still pass through WriteBool and WriteInteger, so the stored text of each value does not change either.

A test should first load from an empty settings file and check the defaults, above all AbsentDays 21, PDFFontEncoding -1, ShowStartChoices true and PictureFolder equal to the program folder. A second should set every setting in the table to something other than its default, save, load into a fresh TQVGlobals and compare the members. Two smaller cases should pin RestoreName present under both sections and an IndexName with no value. It is also worth loading twice into one object, with a key missing the second time, because that shows that the default comes from absent and not from memory.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
+#include <variant>
 
 namespace {
 
@@ -47,6 +49,72 @@
     {"Phone", &TSettings::ChurchPhone},       {"Fax", &TSettings::ChurchFax},
     {"Email", &TSettings::ChurchEmail},       {"WebPage", &TSettings::ChurchWebPage},
 };
+
+// Ties a section and key to the TSettings member that holds the value. The member's type decides
+// how the value is read and stored.
+struct SettingKey {
+    QString section;
+    const char* key;
+    std::variant<QString TSettings::*, bool TSettings::*, int TSettings::*> value;
+};
+
+// readMainFile and writeMainFile both walk this table, so a new entry is read and written without
+// further code. Its default is the member's initial value in TSettings. The entries stand in the
+// order in which a new file holds them.
+const QVector<SettingKey> programKeys = {
+    {Backup, "BackupDest", &TSettings::BackupDest},
+    {Backup, "BackupData", &TSettings::BackupData},
+    {Backup, "BackupLocal", &TSettings::BackupLocal},
+    {Backup, "RestoreName", &TSettings::RestoreName},
+    {Backup, "RestoreData", &TSettings::RestoreData},
+    {Backup, "RestoreLocal", &TSettings::RestoreLocal},
+    {General, "ShowChangeButton", &TSettings::ShowChangeButton},
+    {General, "ShowTextButtons", &TSettings::ShowTextButtons},
+    {General, "AllowBrowseEdit", &TSettings::AllowBrowseEdit},
+    {General, "UseMetric", &TSettings::UseMetric},
+    {General, "PrinterDevice", &TSettings::PrinterDevice},
+    {General, "PrinterPort", &TSettings::PrinterPort},
+    {General, "ShowStartChoices", &TSettings::ShowStartChoices},
+    {General, "PictureFolder", &TSettings::PictureFolder},
+    {General, "DefaultPresent", &TSettings::DefaultPresent},
+    {General, "MailingPrefix", &TSettings::MailingPrefix},
+    {General, "ContributeByName", &TSettings::ContributeByName},
+    {General, "MediaFolderName", &TSettings::MediaFolderName},
+    {General, "EnableLogFile", &TSettings::EnableLogFile},
+    {General, "ShowNavigationBar", &TSettings::ShowNavigationBar},
+    {Reports, "AbsentDays", &TSettings::AbsentDays},
+    {Reports, "PDFFontEncoding", &TSettings::PDFFontEncoding},
+    {Reports, "ShowBirthdateYear", &TSettings::ShowBirthdateYear},
+    {QStringLiteral("PhotoDirectory"), "Status", &TSettings::PhotoDirectoryStatus},
+    {SmallGroupList, "IndexName", &TSettings::SmallGroupListIndex},
+    {SmallGroupList, "IncludeMembers", &TSettings::SmallGroupListMembers},
+    {SmallGroupList, "IncludeInactive", &TSettings::SmallGroupListInactive},
+};
+
+// Fills the members named in the table; a key the file lacks takes its value from `absent`.
+void readKeys(const TIniFile& ini, const QVector<SettingKey>& keys, TSettings& s, const TSettings& absent) {
+    for (const SettingKey& k : keys) {
+        const QString key = QLatin1String(k.key);
+        if (const auto* text = std::get_if<QString TSettings::*>(&k.value))
+            s.*(*text) = ini.ReadString(k.section, key, absent.*(*text));
+        else if (const auto* flag = std::get_if<bool TSettings::*>(&k.value))
+            s.*(*flag) = ini.ReadBool(k.section, key, absent.*(*flag));
+        else if (const auto* number = std::get_if<int TSettings::*>(&k.value))
+            s.*(*number) = ini.ReadInteger(k.section, key, absent.*(*number));
+    }
+}
+
+void writeKeys(TIniFile& ini, const QVector<SettingKey>& keys, const TSettings& s) {
+    for (const SettingKey& k : keys) {
+        const QString key = QLatin1String(k.key);
+        if (const auto* text = std::get_if<QString TSettings::*>(&k.value))
+            ini.WriteString(k.section, key, s.*(*text));
+        else if (const auto* flag = std::get_if<bool TSettings::*>(&k.value))
+            ini.WriteBool(k.section, key, s.*(*flag));
+        else if (const auto* number = std::get_if<int TSettings::*>(&k.value))
+            ini.WriteInteger(k.section, key, s.*(*number));
+    }
+}
 
 // False means that the folder is still absent after the attempt and a warning was shown.
 // InitFolders goes on regardless, so the start is not stopped by it.
@@ -120,34 +188,18 @@
     g.CurrentDataset = dataset;
 
     g.LastUser = ini.ReadString(General, QStringLiteral("LastUser"));
-    s.ShowChangeButton = ini.ReadBool(General, QStringLiteral("ShowChangeButton"), false);
-    s.ShowTextButtons = ini.ReadBool(General, QStringLiteral("ShowTextButtons"), false);
-    s.AllowBrowseEdit = ini.ReadBool(General, QStringLiteral("AllowBrowseEdit"), false);
-    s.UseMetric = ini.ReadBool(General, QStringLiteral("UseMetric"), false);
-    s.PrinterDevice = ini.ReadString(General, QStringLiteral("PrinterDevice"));
-    s.PrinterPort = ini.ReadString(General, QStringLiteral("PrinterPort"));
-    s.ShowStartChoices = ini.ReadBool(General, QStringLiteral("ShowStartChoices"), true);
-    s.PictureFolder = ini.ReadString(General, QStringLiteral("PictureFolder"), g.ProgramFolder);
-    s.DefaultPresent = ini.ReadBool(General, QStringLiteral("DefaultPresent"), true);
-    s.MailingPrefix = ini.ReadString(General, QStringLiteral("MailingPrefix"), QStringLiteral("Mr. & Mrs."));
-    s.ContributeByName = ini.ReadBool(General, QStringLiteral("ContributeByName"), false);
-    s.ShowNavigationBar = ini.ReadBool(General, QStringLiteral("ShowNavigationBar"), true);
-    s.MediaFolderName = ini.ReadString(General, QStringLiteral("MediaFolderName"));
-    s.EnableLogFile = ini.ReadBool(General, QStringLiteral("EnableLogFile"), false);
+    // A fresh object gives the defaults, not g.Settings, which may hold values of an earlier load.
+    // Only the picture folder's default depends on where the program runs.
+    TSettings absent;
+    absent.PictureFolder = g.ProgramFolder;
+    readKeys(ini, programKeys, s, absent);
     s.InitialPassword = ini.ReadString(QStringLiteral("Security"), QStringLiteral("InitialPassword"),
                                        TSettings::DefaultInitialPassword());
 
-    s.BackupDest = ini.ReadString(Backup, QStringLiteral("BackupDest"));
-    s.BackupData = ini.ReadBool(Backup, QStringLiteral("BackupData"), true);
-    s.BackupLocal = ini.ReadBool(Backup, QStringLiteral("BackupLocal"), false);
     // The key under General is the older place and wins while it exists. SaveSettings deletes it
     // and stores the value under Backup; if it stayed, it would hide each later change.
     if (ini.ValueExists(General, QStringLiteral("RestoreName")))
         s.RestoreName = ini.ReadString(General, QStringLiteral("RestoreName"));
-    else
-        s.RestoreName = ini.ReadString(Backup, QStringLiteral("RestoreName"));
-    s.RestoreData = ini.ReadBool(Backup, QStringLiteral("RestoreData"), true);
-    s.RestoreLocal = ini.ReadBool(Backup, QStringLiteral("RestoreLocal"), false);
 
     // Three steps of precedence for the two addresses: the user's settings file, then defaults.ini
     // beside the program, then an empty text. writeMainFile does not store them, so a new
@@ -158,18 +210,9 @@
                                      std::pair{QStringLiteral("DownloadPage"), &TSettings::DownloadPage}})
         s.*value = ini.ReadString(VersionCheck, key, defaults.ReadString(VersionCheck, key));
 
-    s.AbsentDays = ini.ReadInteger(Reports, QStringLiteral("AbsentDays"), 21);
-    s.PDFFontEncoding = ini.ReadInteger(Reports, QStringLiteral("PDFFontEncoding"), -1);
-    s.ShowBirthdateYear = ini.ReadBool(Reports, QStringLiteral("ShowBirthdateYear"), true);
-    s.PhotoDirectoryStatus = ini.ReadString(QStringLiteral("PhotoDirectory"), QStringLiteral("Status"));
-    s.SmallGroupListIndex =
-        ini.ReadString(SmallGroupList, QStringLiteral("IndexName"), QStringLiteral("NAME"));
-    // The default of ReadString covers an absent key; this covers a key that is there with nothing
-    // after it.
+    // readKeys covers an absent key; this covers a key that is there with nothing after it.
     if (s.SmallGroupListIndex.isEmpty())
-        s.SmallGroupListIndex = QStringLiteral("NAME");
-    s.SmallGroupListMembers = ini.ReadBool(SmallGroupList, QStringLiteral("IncludeMembers"), false);
-    s.SmallGroupListInactive = ini.ReadBool(SmallGroupList, QStringLiteral("IncludeInactive"), false);
+        s.SmallGroupListIndex = absent.SmallGroupListIndex;
 
     s.ManagersActive = ini.ReadInteger(Managers, QStringLiteral("Active"), 0);
     s.ManagersOpen.clear();
@@ -336,40 +379,12 @@
 static void writeMainFile(TQVGlobals& g, TIniFile& ini, TUserMessages* messages) {
     // Serves two purposes: filling the snapshot in LoadSettings and collecting the values to save
     // in SaveSettings. It writes into the given object only and leaves storing it to the caller. A
-    // setting that is read but has no line here, such as InitialPassword, is not part of the
-    // comparison.
+    // setting that is read but has neither a line here nor an entry in a table walked here, such as
+    // InitialPassword, is not part of the comparison.
     const TSettings& s = g.Settings;
     ini.WriteString(General, QStringLiteral("CurrentDataset"), g.CurrentDataset);
     ini.WriteString(General, QStringLiteral("LastUser"), g.LastUser);
-
-    ini.WriteString(Backup, QStringLiteral("BackupDest"), s.BackupDest);
-    ini.WriteBool(Backup, QStringLiteral("BackupData"), s.BackupData);
-    ini.WriteBool(Backup, QStringLiteral("BackupLocal"), s.BackupLocal);
-    ini.WriteString(Backup, QStringLiteral("RestoreName"), s.RestoreName);
-    ini.WriteBool(Backup, QStringLiteral("RestoreData"), s.RestoreData);
-    ini.WriteBool(Backup, QStringLiteral("RestoreLocal"), s.RestoreLocal);
-
-    ini.WriteBool(General, QStringLiteral("ShowChangeButton"), s.ShowChangeButton);
-    ini.WriteBool(General, QStringLiteral("ShowTextButtons"), s.ShowTextButtons);
-    ini.WriteBool(General, QStringLiteral("AllowBrowseEdit"), s.AllowBrowseEdit);
-    ini.WriteBool(General, QStringLiteral("UseMetric"), s.UseMetric);
-    ini.WriteString(General, QStringLiteral("PrinterDevice"), s.PrinterDevice);
-    ini.WriteString(General, QStringLiteral("PrinterPort"), s.PrinterPort);
-    ini.WriteBool(General, QStringLiteral("ShowStartChoices"), s.ShowStartChoices);
-    ini.WriteString(General, QStringLiteral("PictureFolder"), s.PictureFolder);
-    ini.WriteBool(General, QStringLiteral("DefaultPresent"), s.DefaultPresent);
-    ini.WriteString(General, QStringLiteral("MailingPrefix"), s.MailingPrefix);
-    ini.WriteBool(General, QStringLiteral("ContributeByName"), s.ContributeByName);
-    ini.WriteString(General, QStringLiteral("MediaFolderName"), s.MediaFolderName);
-    ini.WriteBool(General, QStringLiteral("EnableLogFile"), s.EnableLogFile);
-
-    ini.WriteInteger(Reports, QStringLiteral("AbsentDays"), s.AbsentDays);
-    ini.WriteInteger(Reports, QStringLiteral("PDFFontEncoding"), s.PDFFontEncoding);
-    ini.WriteBool(Reports, QStringLiteral("ShowBirthdateYear"), s.ShowBirthdateYear);
-    ini.WriteString(QStringLiteral("PhotoDirectory"), QStringLiteral("Status"), s.PhotoDirectoryStatus);
-    ini.WriteString(SmallGroupList, QStringLiteral("IndexName"), s.SmallGroupListIndex);
-    ini.WriteBool(SmallGroupList, QStringLiteral("IncludeMembers"), s.SmallGroupListMembers);
-    ini.WriteBool(SmallGroupList, QStringLiteral("IncludeInactive"), s.SmallGroupListInactive);
+    writeKeys(ini, programKeys, s);
 
     ini.WriteInteger(Managers, QStringLiteral("Active"), s.ManagersActive);
     // One key is written for each kind of window, open or not, so a window closed since the last
@@ -409,8 +424,6 @@
     ini.WriteString(EMail, QStringLiteral("SMTPCAFile"), s.SMTPCAFile);
     ini.WriteInteger(EMail, QStringLiteral("SMTPTimeout"), s.SMTPTimeout);
 
-    ini.WriteBool(General, QStringLiteral("ShowNavigationBar"), s.ShowNavigationBar);
-
     ini.WriteString(MailMerge, QStringLiteral("FileName"), s.MailMergeFileName);
     ini.WriteBool(MailMerge, QStringLiteral("PeopleFilterEnabled"), s.MailMergePeopleFilterEnabled);
     ini.WriteString(MailMerge, QStringLiteral("PeopleFilter"), s.MailMergePeopleFilter);
